A custom root path that starts with "~", such as "~/data", is looked up literally below "/", so it does not reach the user's home folder. Let "~" alone or before a slash mean the home folder when the root is resolved, and keep the stored path as given, so one setting works for every user. A folder really named "~" below "/" stays reachable as "/~".

For bfCustomPath, ResolveRoot passes FCustomPath unchanged to ParseDisplayName on the desktop folder. In this shell the desktop is "/", and a path without a leading slash is read as a path below the folder that parses it. A leading "~" therefore has no special meaning. Users expect the shell convention, and a setting shared between users has no portable way to name a folder in each one's home.

I want to expand the path at the point where it is parsed, not when it is stored. If the setter replaced "~" with the real home folder, GetCustomPath would return something other than what was set, and a saved setting would be tied to one user. With expansion in ResolveRoot, FCustomPath keeps the "~", and every resolution works out the home folder again. ShellSpecialFolderPath with CSIDL_PROFILE supplies that folder as text, so I do not need to read the environment myself. The other route is to fetch the profile's item list with SHGetFolderLocation and parse the remainder below it. That needs a second folder object and a special case for "~" alone, which is more work for the same result.

Take a home folder of /home/u. Today "~/data" reaches ParseDisplayName as "~/data" and is looked for as /~/data, which normally does not exist, so the result is a failed HRESULT. With the expansion ParseDisplayName receives "/home/u/data". Likewise "~" alone is now passed as "~" and will be passed as "/home/u". An absolute path such as "/srv/data" reaches the parser unchanged in both cases.

The match has to be narrow. "~name" is a legal folder name and, in some shells, another user's home; I leave it as typed because there is no lookup for other users here. A "~" further inside the path is also left alone. If the home folder is "/", as can happen in a container, plain joining would give "//data", so I drop the trailing slash of the home folder before joining. If ShellSpecialFolderPath returns an empty string, the path goes to the parser as typed and behaves as it does today. The one visible loss is that a relative "~" no longer reaches a folder of that name directly below "/", but "/~" still does. When the folder below home is missing, the failure reason should then probably name the expanded path, which is the more useful one to read.

No signature changes, so callers of the root need no adjustment. A test should set a custom path of "~" and check that GetParsingName returns the home folder while GetCustomPath still returns "~". It should also cover a subfolder given as "~/" plus its name, and confirm that "~name" is not expanded. If the tests point the home folder at a temporary directory, I still have to check that ShellSpecialFolderPath picks up that change within a running process.

@@ -387,6 +387,25 @@
 
 // ---- the root ----------------------------------------------------------------------------------
 
+namespace {
+// A leading "~", alone or before a slash, stands for the home folder: with the home /home/u the
+// path "~/data" gives "/home/u/data". Any other path comes back unchanged, "~name" and "/~/data"
+// among them.
+String ExpandHomePath(const String& Path)
+{
+    if (Path.empty() || Path[0] != '~') return Path;
+    if (Path.size() > 1 && Path[1] != '/') return Path;
+    String home = ShellSpecialFolderPath(CSIDL_PROFILE);
+    // Without a home folder there is nothing to put in, and the path is parsed as it was typed.
+    if (home.empty()) return Path;
+    const String rest = Path.substr(1);
+    if (rest.empty()) return home;
+    // The rest begins with a slash, so a home of "/" must not bring a second one.
+    if (home.back() == '/') home.pop_back();
+    return home + rest;
+}
+}  // namespace
+
 TcxCustomShellRoot::TcxCustomShellRoot(TPersistent* AOwner, HWND AParentWindow)
     : FOwner(AOwner), FParentWindow(AParentWindow)
 {
@@ -415,7 +434,10 @@
         LPITEMIDLIST got = nullptr;
         HRESULT hr;
         if (kind == bfCustomPath)
-            hr = desktop->ParseDisplayName(FParentWindow, nullptr, FCustomPath, nullptr, &got, nullptr);
+            // Expanded just for the parse: FCustomPath keeps its "~", so a stored setting follows
+            // whichever user reads it.
+            hr = desktop->ParseDisplayName(FParentWindow, nullptr, ExpandHomePath(FCustomPath), nullptr, &got,
+                                           nullptr);
         else
             hr = SHGetFolderLocation(FParentWindow, BrowseFolderCsidl(kind), nullptr, 0, &got);
         // The holder takes the list before the result is checked, so it is released on the failure
